The output run tests count how often the opened, blocks and entities callbacks run, but not in which order, so a run that drew its entities ahead of its block definitions would still satisfy the counters. The stop cases watch just the entity callback. No test covers a before hook that changes the extents, or a run that has no blocks.

Please have the tests pin the order of the callbacks, which callbacks run in each stop case, the extents a before hook sets, and the absence of a blocks section when a run has no blocks. Every drawing relies on this sequence.

The test of a complete DXF run keeps three integers, `entityPasses`, `blockPasses` and `opened`, and each callback increments its own. After `RunDrawingOutput(1, run)` each integer must be 1. That proves that each callback ran exactly once, but it says nothing about their sequence. The sequence is a large part of what the shared run promises: its own checks first, then the opened output, then the block definitions, then one entity pass.

Take a concrete fault. Suppose the run called `entities` before `blocks`. The three counters would still read 1, 1 and 1, and the later searches for `$EXTMIN` and for the `B1` definition only ask whether those strings occur somewhere in the file. Nothing in the test compares the position of the definition with the insertion that needs it. The test would therefore accept a file whose entities refer to a block that is not defined yet.

The same test sets no `before` hook, so the successful path never shows that the hook is asked once and ahead of everything else. The hook does appear in the stop test, but there it always ends the run, either by returning false or by setting `AbortFlag`. A hook that returns true and lets the run go on is the ordinary case for a real drawing, and it deserves a check.

The stop test has a narrower weakness. Its run has an `entities` callback that increments `passes`, and the final check is that `passes` is 0. `opened` and `blocks` are not set at all, so a run that called them after a refusal would go unnoticed. The check also comes once, after all three attempts, so a failure would not say whether the fatal flag, the refusal or the cancel let the entities through.

I replace the counters with a list of step names. Each callback appends its own name to `steps_`, and a test compares the whole list with the expected one. A single comparison then covers count and order together: a missing step, a repeated step and a swapped pair all make the lists differ. The successful DXF run has to give "before", "opened", "blocks", "entities". With the swapped order from above the list would end in "entities", "blocks", and the comparison would fail.

I could keep the integers and add position checks, for example by storing a running number in each callback. That takes more variables and more expectations, and a failure would print bare numbers. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the list of names shows directly which step is wrong. Comparing byte offsets in the DXF file would be another way, but it says nothing about `before` and `opened`, which write no marker of their own.

The callbacks are needed by several tests, so I build them in one fixture function, `NotedRun`. It returns a `DrawingRun` whose blocks define `B1` and whose entities insert `B1` and draw one line, which is the same content that the DXF test draws today. Each test then replaces only the callbacks it needs to change. The lambdas capture `this`, and `steps_` belongs to the fixture, so the notes reach the same list even though `RunDrawingOutput` takes its `DrawingRun` by value.

In the stop test I check the list after each attempt. With the fatal flag set, the list must be empty: the fatal test comes before the drawing's own checks and questions, so not even the hook may run. For the refusal the hook notes "refused" and returns false, and the list must hold exactly that one name. After a clear, the cancelling hook notes "cancelled", sets `AbortFlag` and returns true, and again that one name must stand alone.

These lists are stricter than `passes` in both directions. They fail if `opened` or `blocks` runs after a stop, and they also fail if the hook is never asked. Today a run that ignored `before` and returned false for some other reason would satisfy the stop test. The check that no `run.dxf` exists stays at the end, and so does the expected message box for the fatal flag, so no existing check is lost.

The `before` hook gets the run by reference and is allowed to set the extents, but the stop test ignores that parameter in both of its hooks. A drawing that works out its sheet size in the hook depends on the header being written from the changed values. I give the run lower extents of -10 and -5 and let the hook replace them with -20 and -15. The file must then carry -20.000000 and -15.000000 after `$EXTMIN`, in the same format that the existing header check uses.

If the run took its extents before it asked the hook, the header would show -10.000000 and -5.000000 instead, and the new test would fail. I check only the lower extent, because that is the part whose exact text the existing check already establishes. The layout of the upper extent is probably the same, but I prefer not to rest a test on a guess.

The other untested promise concerns runs without blocks: the blocks section belongs in the file only when the callback is set. I clear `blocks` on the noted run and replace the entities with one that draws just the line, because inserting an undefined `B1` would make an invalid file. The steps must be "before", "opened", "entities", and the file must not contain a line reading `BLOCKS`.

A check for absence is weak if the searched text could never occur. So the DXF test with blocks gets the positive counterpart: there the same `BLOCKS` line must be found. In that test I also count the `INSERT` entities that `ReadDxfEntities` reads back and expect one, since its name promises that entities are written once, while its present checks only look at the return value, the callbacks, the diagram data, the header and the block definition.

I keep all of this on DXF output. The screen and the other file formats go through the same run, but the text checks here rest on the DXF layout, and the order of the callbacks is decided by the run, not by the format. The file now uses `std::vector` by name and already uses `std::string`, so I include both standard headers directly. Only test code changes, so callers of `RunDrawingOutput` notice nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/services.h"
@@ -26,33 +28,45 @@
     DrawingTest::SetUp();
     UseFileName("run");
   }
+
+  using Steps = std::vector<std::string>;
+
+  // A run whose callbacks note their names in steps_ as they are called; its blocks define B1, its
+  // entities insert B1 and draw one line.
+  DrawingRun NotedRun() {
+    DrawingRun run;
+    run.before = [this](DrawingRun&) {
+      steps_.push_back("before");
+      return true;
+    };
+    run.opened = [this] { steps_.push_back("opened"); };
+    run.blocks = [this] {
+      steps_.push_back("blocks");
+      CadBeginBlock("B1");
+      CadLine(0, 0, 1, 1);
+      CadEndBlock();
+    };
+    run.entities = [this] {
+      steps_.push_back("entities");
+      CadInsertBlock("B1", 2, 3, 0, 1, 1);
+      CadLine(0, 0, 10, 10);
+    };
+    return run;
+  }
+
+  Steps steps_;
 };
 
-// Runs one DXF output (code 1) through hand-made callbacks and checks that each callback runs
-// exactly once, that the diagram data takes the drawing name and material name from the spring and
+// Runs one DXF output (code 1) through the noted callbacks and checks that each runs exactly once
+// and in order, that the diagram data takes the drawing name and material name from the spring and
 // material records, and that the header extents and the block definition reach the file.
 TEST_F(OutputRunTest, OneRunWritesHeaderBlocksAndEntitiesOnce) {
   SpringData().DrawingName = "Probe";
   ZEBWST_Record().Name1 = "Stahl";
-  int entityPasses = 0, blockPasses = 0, opened = 0;
-  DrawingRun run;
+  DrawingRun run = NotedRun();
   run.extents = {-10, -5, 30, 40};
-  run.opened = [&] { ++opened; };
-  run.blocks = [&] {
-    ++blockPasses;
-    CadBeginBlock("B1");
-    CadLine(0, 0, 1, 1);
-    CadEndBlock();
-  };
-  run.entities = [&] {
-    ++entityPasses;
-    CadInsertBlock("B1", 2, 3, 0, 1, 1);
-    CadLine(0, 0, 10, 10);
-  };
   EXPECT_TRUE(RunDrawingOutput(1, run));
-  EXPECT_EQ(1, entityPasses);
-  EXPECT_EQ(1, blockPasses);
-  EXPECT_EQ(1, opened);
+  EXPECT_EQ((Steps{"before", "opened", "blocks", "entities"}), steps_);
   EXPECT_EQ("Probe", DiagramData().DrawingName);
   EXPECT_EQ("Stahl", DiagramData().MaterialRecordName1);
   const std::string dxf = ReadFileBytes(dir() + "/run.dxf");
@@ -60,28 +74,65 @@
   // decimals between CRLF-separated group codes.
   EXPECT_NE(std::string::npos, dxf.find("$EXTMIN\r\n 10\r\n-10.000000\r\n 20\r\n-5.000000"));
   EXPECT_NE(std::string::npos, dxf.find("BLOCK\r\n  8\r\n0\r\n  2\r\nB1"));
+  EXPECT_NE(std::string::npos, dxf.find("\r\nBLOCKS\r\n"));
+  int inserts = 0;
+  for (const DxfEntity& e : ReadDxfEntities(dir() + "/run.dxf")) inserts += e.type == "INSERT";
+  EXPECT_EQ(1, inserts);
+}
+
+// The before hook may set the extents: the header takes the values the hook leaves.
+TEST_F(OutputRunTest, BeforeHookExtentsReachTheHeader) {
+  DrawingRun run = NotedRun();
+  run.extents = {-10, -5, 30, 40};
+  run.before = [](DrawingRun& r) {
+    r.extents = {-20, -15, 50, 60};
+    return true;
+  };
+  EXPECT_TRUE(RunDrawingOutput(1, run));
+  const std::string dxf = ReadFileBytes(dir() + "/run.dxf");
+  EXPECT_NE(std::string::npos, dxf.find("$EXTMIN\r\n 10\r\n-20.000000\r\n 20\r\n-15.000000"));
 }
 
 // Three ways to stop before anything is drawn: a set fatal flag (which raises a message box), a
 // before hook returning false, and a before hook that sets the abort flag while returning true. In
-// each case the entity callback never runs and no DXF file is left behind.
+// each case no callback after the before hook runs (with the fatal flag not even the hook) and no
+// DXF file is left behind.
 TEST_F(OutputRunTest, FatalFlagRefusalAndCancelWriteNothing) {
-  int passes = 0;
-  DrawingRun run;
-  run.entities = [&] { ++passes; };
+  DrawingRun run = NotedRun();
   G().FatalErrorFlag = 1;
   ui().ExpectMessageBox("", "");
   EXPECT_FALSE(RunDrawingOutput(1, run));
+  EXPECT_EQ(Steps{}, steps_);
   G().FatalErrorFlag = 0;
-  run.before = [](DrawingRun&) { return false; };
+  run.before = [this](DrawingRun&) {
+    steps_.push_back("refused");
+    return false;
+  };
   EXPECT_FALSE(RunDrawingOutput(1, run));
-  run.before = [](DrawingRun&) {
+  EXPECT_EQ(Steps{"refused"}, steps_);
+  steps_.clear();
+  run.before = [this](DrawingRun&) {
+    steps_.push_back("cancelled");
     G().AbortFlag = 1;
     return true;
   };
   EXPECT_FALSE(RunDrawingOutput(1, run));
-  EXPECT_EQ(0, passes);
+  EXPECT_EQ(Steps{"cancelled"}, steps_);
   EXPECT_FALSE(std::filesystem::exists(dir() + "/run.dxf"));
+}
+
+// Without a blocks callback the file gets no blocks section; the other steps run as usual.
+TEST_F(OutputRunTest, RunWithoutBlocksWritesNoBlocksSection) {
+  DrawingRun run = NotedRun();
+  run.blocks = nullptr;
+  run.entities = [this] {
+    steps_.push_back("entities");
+    CadLine(0, 0, 10, 10);
+  };
+  EXPECT_TRUE(RunDrawingOutput(1, run));
+  EXPECT_EQ((Steps{"before", "opened", "entities"}), steps_);
+  EXPECT_FALSE(ReadDxfEntities(dir() + "/run.dxf").empty());
+  EXPECT_EQ(std::string::npos, ReadFileBytes(dir() + "/run.dxf").find("\r\nBLOCKS\r\n"));
 }
 
 TEST_F(OutputRunTest, InstallRegistersDrawingIndexesAndServices) {
